When a plain surface with an alpha plane is blitted onto itself and the two rectangles overlap, the scalar blend loop can read source pixels it has already overwritten, which smears the image down or to the right. The result should be as if the source had been copied first.

PlainRows walks the rectangle from the top row down and, within a row, from left to right. It loads each source pixel just before it stores the destination pixel. That is fine for two separate surfaces. When dst and src address the same pixels and the destination lies below the source, or to its right on the same row, an early store lands on a pixel that a later step still has to read as source. The header promises temporary-copy behaviour for BlitOpaque and says nothing about overlap for alpha blits, so a caller has no warning.

Take five pixels A B C D E in one row, all with alpha 255, and blit four of them from sx 0 to dx 1. Today the loop stores A at position 1, reads that A back as the next source pixel, and ends with A A A A A. Walking from the right stores D first, then C, B and A, and gives A A B C D. Rows behave the same way: moving rows P Q down by one over P Q R gives P P P today, and P P Q when the last row goes first.

I choose the walking order instead of allocating a copy of the source, because a copy needs memory and a failure path. Going bottom row first is enough when dy is greater than sy, since a row then never reads what it writes itself. Only when dy equals sy does the horizontal order matter. Comparing coordinates rather than addresses also keeps this right for a negative rowStep. The alpha pointer has to start at the same row as the source pointer and step the same way.

I apply this only when both firstRow pointers are equal. Separate surfaces keep today's order, which matters because 8-bit blends probably fill the nearest-index cache as they go. A test should cover shifts in all four directions, a diagonal one, and partial alpha. The vector kernels and the reference blitter have loops of their own, and their handling of overlap still has to be checked.

@@ -16,7 +16,8 @@
 }
 
 // Plain sources without effect at any depth, pixel by pixel on the raw values: the blend of the
-// reference without its per-pixel generality.
+// reference without its per-pixel generality. The loop takes overlapping rectangles of one surface
+// as if the source had been copied first.
 struct Rgb8 {
     u32 r, g, b;
 };
@@ -61,11 +62,19 @@
     }
     // An 8-bit source pixel is an index of the source's palette, the destination's of its own.
     const PaletteRecord* srcPalette = Depth == 0 && src->palette != nullptr ? src->palette : dst->palette;
-    u8* o = PixelAt(dst, dx, dy, bpp);
-    const u8* s = PixelAt(src, sx, sy, bpp);
-    const u8* a = src->alphaFirstRow + static_cast<i64>(sy) * src->alphaRowStep + sx;
-    for (i32 r = 0; r < h; ++r, o += dst->rowStep, s += src->rowStep, a += src->alphaRowStep) {
-        for (i32 i = 0; i < w; ++i) {
+    // Within one surface no source pixel may be overwritten before it is read: a move down goes
+    // from the last row up, a move to the right along the same rows from the last pixel back.
+    const bool sameSurface = dst->firstRow == src->firstRow;
+    const bool upward = sameSurface && dy > sy;
+    const bool leftward = sameSurface && dy == sy && dx > sx;
+    const i32 first = upward ? h - 1 : 0;
+    const i64 way = upward ? -1 : 1;
+    u8* o = PixelAt(dst, dx, dy + first, bpp);
+    const u8* s = PixelAt(src, sx, sy + first, bpp);
+    const u8* a = src->alphaFirstRow + static_cast<i64>(sy + first) * src->alphaRowStep + sx;
+    for (i32 r = 0; r < h; ++r, o += way * dst->rowStep, s += way * src->rowStep, a += way * src->alphaRowStep) {
+        for (i32 k = 0; k < w; ++k) {
+            const i32 i = leftward ? w - 1 - k : k;
             const u32 alpha = a[i];
             if (alpha == 0) continue;
             const u32 e = LoadRaw<bpp>(s + i * bpp);
